The belt window tests exercise one entry of the window action table, the print action. The fan detail window reaches the belt drives through three other entries: Standard, Custom, and the clearing of the custom motor data on Exit. None of these is tested here, so a wrong registration would go unnoticed. Please cover them. Standard and Custom should start from the window that asked and do nothing for a window without belt data. Clearing should zero the custom motor data and keep the centre distance. No registered action may leak into the next test.

The belt windows can be started in two ways. A caller can use `start_standard` or `start_custom` directly, or the fan detail window can run a `WindowAction` whose handler `register_belt_windows` has installed. The second route is the one a user takes in the program. In this test class, the only action that `cleanup()` resets is `print_belt`, which matches the fact that printing is the only action the class touches. Registration of the belt actions is therefore unprotected: if Standard and Custom were swapped, no test here would fail.

The need is for tests that go through `run_window_action`. `register_belt_windows` accepts a `BeltSource`, a function that reads the asking window and returns an optional `BeltStart`. That parameter lets me use plain `QWidget` objects as the asking windows, so I don't have to build the real fan detail window. Building it would pull another module into a belt test and would make a failure harder to locate. Calling `start_standard` directly would not help either, because it bypasses the very registration I want to check.

The first test has two widgets, `detail` and `other`, and the source recognises only `detail`. Running Standard and Custom from `other` has to leave both the dialog count and `library.calls` at 0. This relies on the handlers doing nothing when the source returns an empty optional. The contract of `BeltSource` says the result is empty for a window that lacks the data, so doing nothing is probably what the handlers do.

Next, the test distinguishes the two actions by what each one sends. Standard from `detail` opens no custom dialog and makes one library call, with a centre distance of 600 and a motor speed of 0. Custom opens the dialog once, and the 960 typed into its first box arrives as `motor_speed` in the second call. A swapped registration would fail at the first comparison after Standard, because the dialog count would already be 1. The 600 also shows that the request came from the source, since `start_with` takes the centre distance as its argument. Metric units are in force, so the value should reach the library unconverted.

The second test covers clearing. It runs Standard through the action, presses Save in the drive window and checks that element 8 of the request is 1450, the speed of the saved motor. That check matters: without it, the zeros expected afterwards could simply be the values the request started with. After `clear_custom_motor` runs, elements 8 to 16 must all be 0, while element 1 must still be 600. Those nine elements are the range that `clear_custom_motor` documents as the custom motor data, and checking element 1 catches a handler that resets the whole request instead.

Registration is global, so `cleanup()` has to change with the new tests. The source in the first test captures `detail` by reference, and the handlers probably keep a copy of that source. At present, `set_window_action(WindowAction::print_belt, nullptr)` resets one entry, so the handlers for `belt_standard`, `belt_custom` and `clear_custom_motor` would outlive the test with a dangling reference. I reset all four entries in one loop. Doing this in `cleanup()` and not at the end of each test also covers a test that stops early at a failed `QCOMPARE`. The comment above `cleanup()` names only the print action, so its wording has to widen too.

Both tests keep their widgets on the stack, and these widgets are never shown. They serve as the identity of the asking window and probably as the parent of the dialogs. The modal runner handles each dialog synchronously, so I expect no dialog to outlive its widget. I compare pointers in the source, not titles or object names, because identity is all the test needs.

The first source needs an explicit return type, because one branch returns `std::nullopt` and the other a `BeltStart`. I include `<optional>` directly since the test now names the type itself. The second test accepts any window, so its lambda can return a `BeltStart` and let `BeltSource` convert it.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "belt/belt_windows.hpp"
@@ -146,6 +147,8 @@
     void custom_dialog_in_us_units();
     void cancel_runs_no_calculation();
     void print_waits_for_the_printing_module();
+    void registered_actions_open_the_windows();
+    void clear_action_forgets_the_saved_motor();
     void grid_copies_as_tab_separated_text();
     void opens_whole_on_a_laptop_screen();
 
@@ -182,12 +185,15 @@
     on_window([](frmTrasmiss&) {});
 }
 
-// Clears the runner, the sink and the print action, all of which capture this test's locals.
+// Clears the runner, the sink and the window actions, all of which can refer to this test's
+// locals.
 void FrmBeltTest::cleanup()
 {
     set_modal_runner(nullptr);
     set_messages(nullptr);
-    set_window_action(WindowAction::print_belt, nullptr);
+    for (const WindowAction action : {WindowAction::print_belt, WindowAction::belt_standard,
+                                      WindowAction::belt_custom, WindowAction::clear_custom_motor})
+        set_window_action(action, nullptr);
 }
 
 void FrmBeltTest::on_window(std::function<void(frmTrasmiss&)> act)
@@ -525,6 +531,53 @@
     start_standard(start_with(), nullptr);
     // The print action receives the window it was started from.
     QCOMPARE(printed_from, window);
+}
+
+void FrmBeltTest::registered_actions_open_the_windows()
+{
+    QWidget detail;
+    QWidget other;
+    // Only `detail` has belt data to read.
+    register_belt_windows([&detail](QWidget* from) -> std::optional<BeltStart> {
+        if (from != &detail) return std::nullopt;
+        return start_with(600);
+    });
+    int dialogs = 0;
+    on_dialogs([&dialogs](frmCustom& d) {
+        ++dialogs;
+        const QStringList typed{"960", "7.5", "38", "1.2", "900", "30000"};
+        for (int k = 0; k < frmCustom::kBoxes; ++k) d.box(k)->setText(typed[k]);
+        d.ok_button()->click();
+    }, [](frmTrasmiss&) {});
+    run_window_action(WindowAction::belt_standard, &other);
+    run_window_action(WindowAction::belt_custom, &other);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(library.calls, 0);
+    // Standard asks nothing and sends no motor of the user's own.
+    run_window_action(WindowAction::belt_standard, &detail);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(library.calls, 1);
+    QCOMPARE(library.request.centre_distance, 600.0);
+    QCOMPARE(library.request.motor_speed, 0.0);
+    // Custom opens its dialog first and sends the motor typed there.
+    run_window_action(WindowAction::belt_custom, &detail);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(library.calls, 2);
+    QCOMPARE(library.request.motor_speed, 960.0);
+    QCOMPARE(windows_, 2);
+}
+
+void FrmBeltTest::clear_action_forgets_the_saved_motor()
+{
+    QWidget detail;
+    register_belt_windows([](QWidget*) { return start_with(600); });
+    on_window([](frmTrasmiss& w) { w.save_button()->click(); });
+    run_window_action(WindowAction::belt_standard, &detail);
+    QCOMPARE(state().input[8], 1450.0);
+    run_window_action(WindowAction::clear_custom_motor, &detail);
+    // Elements 8 to 16 are the custom motor data; the centre distance is not part of them.
+    for (std::size_t k = 8; k <= 16; ++k) QCOMPARE(state().input[k], 0.0);
+    QCOMPARE(state().input[1], 600.0);
 }
 
 void FrmBeltTest::grid_copies_as_tab_separated_text()
